The tests of the "ECW Format" source check a read less strictly than they appear to. Several expected values equal the defaults of a new record, so a field that is wrongly reset, or never set, goes unnoticed. The two decoder failure cases read only after a listing that has already failed, so they do not show that the read itself copes with the failure. Please make the tests pin what successful, refused and failed reads do to the record. Also cover reads without a prior listing, reads beside a world file, reads after a decoder failure, and more non-finite cell increments.

The placement test prepares a record with recordRequest, changes scaleX, groundUnits, rotation and displayValue, and then reads. The idea is sound: a field with an unusual starting value shows whether the read wrote to it. The weakness is that only four fields get such a value. The others keep whatever recordRequest gives them, which is probably the CorrelationRecord default for everything but the source name and the image size.

The effect is clearest for scaleY. Its default in CorrelationRecord is 1.0, and the test expects 1.0 after a successful read. If the plug-in sets scaleX and forgets scaleY, the check still passes. With a starting value of 8, the same mistake leaves 8 in the field and the check fails. The expectation does not change, but it can now detect something.

The refused reads have the mirror image of that problem. For an x increment of 0 the test expects read to answer 0, pixelsPerUnitX to be 1.0 and scaleX to be 7. The first of those two values is labelled as showing an untouched record, but 1.0 is also what a reset would write. A plug-in that clears pixelsPerUnitX before it refuses passes today. If the record starts with 17, the check distinguishes a field left alone from a field put back to its default. The two origins, scaleY, pixelsPerUnitY, groundUnits, rotation and displayValue are not checked on refusal at all, although the comment above the read says that the record stays as it was given.

I therefore want one function that builds the preset record, with a distinctive value in each field that matters here, and two functions that judge the result. One expects the preset fields to be unchanged, and the other expects the placement of a 300 x 100 image whose origin is (1000, 5000). I could simply add more assignments to the placement test, but the failure test and the world file case need the same record and the same checks. Three copies of such a field list would soon differ from each other.

The unchanged check compares against a second preset record instead of repeating the literals. If someone later picks other preset values, the expectation follows. I leave clipCount out of it on purpose. The protocol says that a get of CorrelationRecordData sets clipCount to 0 before the source fills the record, so this field is not one that a refused read has to preserve. It starts at 0 in these tests, and I make no claim about it.

Moving the checks into functions costs the case name that some of the present messages carry, because the functions do not know which table row called them. SCOPED_TRACE solves this without an extra parameter: each loop sets its own trace, and googletest attaches it to any failure reported inside the functions. For the failure test the trace holds the kind of call.

The table of increments also deserves more rows. Today it has a NaN x increment and a positive infinite y increment. A guard that tests x only for NaN and y only for positive infinity would satisfy both rows. I add an infinite x increment, a NaN y increment and a negative infinite y increment. They follow the rule stated in the test, that a zero or non-finite increment makes the read refuse. The negative case matters because y increments are normally negative, as in the first row with -2, so a comparison against positive infinity alone would miss it.

The failure test has a subtler gap. In one session it arms a failure, lists the sources, arms the failure again and reads. The listing has already come back empty when the read starts. If the plug-in remembered that the source was absent and refused for that reason, the read would answer 0 without ever reaching the decoder, and the test would still pass. So the answer does not prove that the read handles a failing open or a failing info call.

To close that gap I keep the present sequence and follow it with a second session whose first query is the read. With FakeEcwOpen armed, no earlier listing exists to explain the refusal, so the 0 has to come from the decoder call. The record must still hold its preset values, and openViews must be 0 straight after the read. The same steps run for FakeEcwInfo, where a view has probably been opened before the failure, so the view count means the most there.

A third session then reads with nothing newly armed. The fake's fail function makes one call fail, so this read must answer 1 and give the full placement. For the image in that test, with increments 1 and -1, that is one pixel per unit in both directions and a lower left corner at (1000, 4900). This shows that one decoder failure does not spoil later use of the module. I use a new session and not the failed one, because nothing in the protocol promises what a session that has met a failure does next.

The protocol header requires a listing before a read only for sources that keep a companion file. The ECW source takes its placement from the image, so a read without a listing should work, and that deserves a successful case of its own beside the failing one. I combine it with a world file next to the image, which makes a mix-up between sources visible. The image has increments 0.5 and -2, while the world file has a cell size of 10 and a corner near (70, 80).

The correct answer for the ECW source there is 2 and 0.5 pixels per unit with the lower left corner at (1000, 4800), since 5000 minus 2 times 100 is 4800. A placement taken from the world file would give 0.1 pixels per unit and an origin nowhere near 1000. The case runs once after a listing, which must name the world file and then the ECW source, and once with no listing. Both runs must end in the same record.

I stay with expectations that the protocol or the present checks support. I do not add a negative x increment or an image whose cell units are feet, because the rules for those are not stated in these tests and I would be guessing at the plug-in's answer. The existing successful rows keep their expected numbers, and the image height joins the width among the fields that a read must leave as the caller set them.

@@ -52,6 +52,53 @@
     image.originX = 1000;
     image.originY = 5000;
     return image;
+}
+
+// A request for the ECW source of a 300 x 100 image. The placement fields are preset to values that
+// neither a new record nor a read in these tests gives, so a test can see which ones a read sets
+// and which it leaves alone.
+CorrelationRecord presetRecord() {
+    CorrelationRecord record = recordRequest(kEcw, 300, 100);
+    record.originX = -11;
+    record.originY = -13;
+    record.scaleX = 7;
+    record.scaleY = 8;
+    record.pixelsPerUnitX = 17;
+    record.pixelsPerUnitY = 19;
+    record.groundUnits = GroundUnitsFeet;
+    record.rotation = 12;
+    record.displayValue = 99;
+    return record;
+}
+
+// Expects the fields to be as presetRecord() gives them, as after a read that answered 0.
+void expectStillPreset(const CorrelationRecord& record) {
+    const CorrelationRecord preset = presetRecord();
+    EXPECT_EQ(record.originX, preset.originX);
+    EXPECT_EQ(record.originY, preset.originY);
+    EXPECT_EQ(record.scaleX, preset.scaleX);
+    EXPECT_EQ(record.scaleY, preset.scaleY);
+    EXPECT_EQ(record.pixelsPerUnitX, preset.pixelsPerUnitX);
+    EXPECT_EQ(record.pixelsPerUnitY, preset.pixelsPerUnitY);
+    EXPECT_EQ(record.groundUnits, preset.groundUnits);
+    EXPECT_EQ(record.rotation, preset.rotation);
+    EXPECT_EQ(record.displayValue, preset.displayValue);
+}
+
+// Expects what a successful read of a placedImage() makes of a presetRecord().
+void expectPlaced(const CorrelationRecord& record, double pixelsPerUnitX, double pixelsPerUnitY,
+                  double originY) {
+    EXPECT_DOUBLE_EQ(record.pixelsPerUnitX, pixelsPerUnitX);
+    EXPECT_DOUBLE_EQ(record.pixelsPerUnitY, pixelsPerUnitY);
+    EXPECT_DOUBLE_EQ(record.originX, 1000);
+    EXPECT_DOUBLE_EQ(record.originY, originY);
+    EXPECT_EQ(record.scaleX, 1.0);
+    EXPECT_EQ(record.scaleY, 1.0);
+    EXPECT_EQ(record.groundUnits, GroundUnitsNotStated);
+    EXPECT_EQ(record.rotation, 0);
+    EXPECT_EQ(record.displayValue, 99) << "fields the source does not name stay";
+    EXPECT_EQ(record.width, 300u);
+    EXPECT_EQ(record.height, 100u);
 }
 
 TEST_F(EcwHeaderTest, GivesTheLowerLeftCornerAndPixelsPerUnit) {
@@ -69,37 +116,25 @@
         {"zero y increment", 1, 0, false, 0, 0, 0},
         {"non-finite increment", nan, -1, false, 0, 0, 0},
         {"infinite increment", 1, inf, false, 0, 0, 0},
+        {"infinite x increment", inf, -1, false, 0, 0, 0},
+        {"non-finite y increment", 1, nan, false, 0, 0, 0},
+        {"negative infinite y increment", 1, -inf, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         const std::string image =
             container(std::string(c.name) + ".ecw", placedImage(c.incrementX, c.incrementY));
         auto session = preparedSession(module_.analyzer(), image, "ECW");
         EXPECT_EQ(session->sources(), CorrelationNameList{kEcw}) << c.name;
-        CorrelationRecord record = recordRequest(kEcw, 300, 100);
-        // These fields are preset to non-default values so the test can see which ones a read
-        // resets and which it leaves alone.
-        record.scaleX = 7;
-        record.groundUnits = GroundUnitsFeet;
-        record.rotation = 12;
-        record.displayValue = 99;
+        SCOPED_TRACE(c.name);
+        CorrelationRecord record = presetRecord();
         // A zero or non-finite increment makes the read refuse, and the record stays as it was
         // given.
         ASSERT_EQ(session->read(record), c.read ? 1 : 0) << c.name;
         if (!c.read) {
-            EXPECT_EQ(record.pixelsPerUnitX, 1.0) << c.name << ": record untouched";
-            EXPECT_EQ(record.scaleX, 7) << c.name;
+            expectStillPreset(record);
             continue;
         }
-        EXPECT_DOUBLE_EQ(record.pixelsPerUnitX, c.pixelsPerUnitX) << c.name;
-        EXPECT_DOUBLE_EQ(record.pixelsPerUnitY, c.pixelsPerUnitY) << c.name;
-        EXPECT_DOUBLE_EQ(record.originX, 1000) << c.name;
-        EXPECT_DOUBLE_EQ(record.originY, c.originY) << c.name;
-        EXPECT_EQ(record.scaleX, 1.0);
-        EXPECT_EQ(record.scaleY, 1.0);
-        EXPECT_EQ(record.groundUnits, GroundUnitsNotStated);
-        EXPECT_EQ(record.rotation, 0);
-        EXPECT_EQ(record.displayValue, 99) << "fields the source does not name stay";
-        EXPECT_EQ(record.width, 300u);
+        expectPlaced(record, c.pixelsPerUnitX, c.pixelsPerUnitY, c.originY);
     }
 }
 
@@ -127,6 +162,23 @@
     }
 }
 
+// The world file places the image elsewhere, so a placement taken from it would show. The ECW
+// source keeps no companion file, so its read needs no listing of the sources before it.
+TEST_F(EcwHeaderTest, ReadsItsOwnPlacementBesideAWorldFileWithOrWithoutAListing) {
+    const std::string image = container("placed.ecw", placedImage(0.5, -2));
+    writeFileBytes(dir_.path("placed.wld"), correlation_test::worldFileText(10, 0, 0, -10, 70, 80));
+    for (bool listFirst : {true, false}) {
+        SCOPED_TRACE(listFirst ? "after a listing" : "without a listing");
+        auto session = preparedSession(module_.analyzer(), image, "ECW");
+        if (listFirst) {
+            EXPECT_EQ(session->sources(), (CorrelationNameList{"World File", kEcw}));
+        }
+        CorrelationRecord record = presetRecord();
+        ASSERT_EQ(session->read(record), 1);
+        expectPlaced(record, 2, 0.5, 4800);
+    }
+}
+
 TEST_F(EcwHeaderTest, ADecoderFailureGivesNoRecordAndLeavesNoView) {
     const std::string image = container("placed.ecw", placedImage(1, -1));
     for (FakeEcwCall call : {FakeEcwOpen, FakeEcwInfo}) {
@@ -137,9 +189,24 @@
         sdk_.fail(call, 1);
         EXPECT_EQ(session->sources(), CorrelationNameList{}) << call;
         sdk_.fail(call, 1);
-        CorrelationRecord record = recordRequest(kEcw, 300, 100);
+        SCOPED_TRACE(::testing::Message() << "failing call " << call);
+        CorrelationRecord record = presetRecord();
         EXPECT_EQ(session->read(record), 0) << call;
+        expectStillPreset(record);
         EXPECT_EQ(sdk_.openViews(), 0) << call;
+        // Here the read is the first query of its session, so no failed listing can be the
+        // reason for its answer.
+        auto readOnly = preparedSession(module_.analyzer(), image, "ECW");
+        sdk_.fail(call, 1);
+        record = presetRecord();
+        EXPECT_EQ(readOnly->read(record), 0) << call;
+        expectStillPreset(record);
+        EXPECT_EQ(sdk_.openViews(), 0) << call;
+        // Only that one call failed, so the next session reads the placement.
+        auto next = preparedSession(module_.analyzer(), image, "ECW");
+        record = presetRecord();
+        ASSERT_EQ(next->read(record), 1) << call;
+        expectPlaced(record, 1, 1, 4900);
     }
 }
 
